When the runner refuses an input action, the trace line should be the whole story, and today it is not. A refused field write can leave a list field cleared or half filled. A method call naming an absent object runs anyway with no object, and an integer too large for the parameter arrives as a different number. An injected key, pad button, control, axis or set of device facts that its receiver rejects throws out of the input phase. Such actions should be traced as refused, with the field unchanged and the method not called. A null object argument should reach the method as no object.

The runner promises that an action it cannot carry out is traced as refused and that the run goes on. That holds for a missing target object, a missing method and a missing field. It does not hold for what comes after those lookups, namely the value given to a field, the argument given to a method, and the names and facts that apply hands to the input and device objects.

I start with set. It calls field->read directly on the live component and catches FieldError, so a bad value is traced as refused. The read works in place, though. The reader for a vector clears the field, resizes it and then fills it element by element, so an error at a later element comes after the old contents are gone. The reader for an event list also clears the list first, and event entries are always rejected here.

Take a list of floats holding 5 and 6, and a set action with the value [1, 2, "x"]. Under the present lines the field ends up as 1, 2, 0 while the trace says the action is refused. onFieldsWritten does not run either, because it follows the read inside the try block, so the component may keep working from its old values while its field holds new ones. With the change the field holds 5 and 6 again and the refusal keeps its text.

To put the value back I need a copy of it. Writing the field to JSON and reading it back looks simple, but an event list could not be restored that way, because this reader rejects every entry. References would also be looked up again by path, which could reach another object with the same path. FieldInfo already has a copy function that works between two components of the same type, and the type can create a second component to hold the saved value.

That copy function wants a Remap, which normally turns references within a template into references within its clone. Here both components refer to the same scene, so I need a Remap that returns what it is given, and SameScene does just that. After copying back, I also call the field's bind function, because an event list is tied to its component by bind and not by copy. The saved component is never attached to an object, so none of its hooks run.

I considered reading into the spare component first and copying to the live one only on success. That would also protect the field, but it would send each successful write through the copy as well. Saving first and restoring on failure leaves the successful path as it is: the same read on the same component, followed by onFieldsWritten. The price is one short-lived component for each set action, which is acceptable for scripted input. I assume that no component type needs an owner in its destructor, which still has to be checked.

Next is call. For an object argument it accepts any string and wraps the result of findPath in a Ref without looking at it. If the path is "Level/Gate" and no such object exists, the method runs with a null object. The trace then shows an ordinary call, and whatever the method does with null looks like game behaviour. With the change this call is refused with the path in the reason, and the method is not run.

Null as an object argument is different, because it is a legitimate way to say no object. The present code accepts it but leaves arg in its initial state. A registered object method takes a Ref out of the argument with std::get, so if the variant starts with another alternative, as it probably does, the call ends as a fault inside guard. I therefore store a Ref in both cases: a null one for null, and the found object for a path.

Integers have a quieter problem. The check only asks whether the JSON value is an integer, and get<int> then converts it without looking at the range. The value 4294967297 arrives as 1 with the usual 32-bit int. The new range check compares the number with std::in_range in the type in which the JSON library stores it, since large positive values are kept unsigned. Thus 4294967297 is refused as out of range, while 3 is still passed as 3.

These checks make the switch in call harder to follow if each one needs its own reason, because the single ok flag can only say that something is wrong. So I move the conversion into readArgument, which throws FieldError with the reason, and call puts the component and method names in front of it. This is the same error type that set already turns into a refusal. A wrong JSON type still gives the existing text, "takes another argument", so nothing that reads that refusal has to change.

The last part is apply. BindingInput throws std::invalid_argument for an unknown key, pad button or control, Input does so for an unknown axis or a NaN value, and the headless device does so for bad facts. The parser probably rejects such lines in a script, but inject takes any InputAction. At present the exception leaves apply, so later injected actions of the same frame are lost and the run probably ends with it.

I wrap only those calls, through a small local lambda named attempt, rather than the whole switch. A wide try block would also cover taps, pointer events and method calls, where an invalid_argument would more likely mean a programming error than a bad name in the action. For the device, the screen size is passed to the UI inside the same step, so it is skipped when the facts are rejected. The device checks all its facts before applying any, so a refusal leaves it unchanged. The ad networks probably follow the same convention, which is worth checking.

The trace order matters to anyone comparing runs. An axis action still writes its own line first, and a refusal follows it; the same goes for device and ads. Key, pad and control actions have no line written here, so a rejected one shows only the refusal. For an injected axis named "Sideways" with value 1, the trace has the axis line and then a refused line for "Sideways" with Input's own message, and the remaining actions still run.

Tests should pin each outcome by its effect as well as its trace line. A rejected list value must leave the earlier list in place, and a rejected event list must still call its listeners. A call with an absent object or with 4294967297 must not reach the method, while null must reach it as a null pointer. An unknown injected key followed by a valid one in the same frame should give one refusal and one press. Ordinary set and call actions should behave as they do now.

@@ -4,8 +4,9 @@
  * frame steps, builds the game with them and opens the first scene. In each frame the world's
  * input phase calls applyDue, which passes the actions that are due to apply, and apply carries
  * them out on the input, UI, device or scene objects. An action that names something the scene
- * lacks is traced as refused and the run goes on. After the world's frame, endFrame lets the
- * watcher and the frame callback see the result.
+ * lacks, or gives a name or value that its receiver does not take, is traced as refused and the
+ * run goes on; a refused field write leaves the field as it was. After the world's frame, endFrame
+ * lets the watcher and the frame callback see the result.
  */
 #include "app/Runner.h"
 
@@ -50,6 +51,56 @@
 private:
   World& world_;
 };
+
+// Maps every reference to itself, for copying a field between components that refer to one scene.
+class SameScene : public platform::Remap {
+public:
+  platform::GameObject* object(platform::GameObject* original) const override { return original; }
+  platform::Component* component(platform::Component* original) const override { return original; }
+};
+
+// Whether int can hold a JSON integer; get<int> converts a larger one without complaint.
+bool fitsInt(const platform::Json& j) {
+  // Large positive numbers are stored unsigned, so each is compared in the type it is stored in.
+  if (j.is_number_unsigned()) return std::in_range<int>(j.get<std::uint64_t>());
+  return std::in_range<int>(j.get<std::int64_t>());
+}
+
+// Reads the argument of a method call. Throws a FieldError when the method cannot take it; its text
+// continues a sentence that starts with the method's name.
+platform::Arg readArgument(platform::ArgKind kind, const platform::Json& j, const World& world) {
+  using platform::ArgKind;
+  auto expect = [](bool fits) {
+    if (!fits) throw platform::FieldError("takes another argument");
+  };
+  platform::Arg arg;
+  // The JSON type must fit the declared argument: 3 is taken for an Int or a Float, but 3.0 only
+  // for a Float. A method without an argument refuses anything but null.
+  switch (kind) {
+    case ArgKind::None: expect(j.is_null()); break;
+    case ArgKind::Int:
+      expect(j.is_number_integer());
+      if (!fitsInt(j)) throw platform::FieldError(fmt::format("cannot take {}: out of range", j.dump()));
+      arg = j.get<int>();
+      break;
+    case ArgKind::Float: expect(j.is_number()); arg = j.get<float>(); break;
+    case ArgKind::Bool: expect(j.is_boolean()); arg = j.get<bool>(); break;
+    case ArgKind::String: expect(j.is_string()); arg = j.get<std::string>(); break;
+    case ArgKind::Object: {
+      // An object is given by its path and looked up at once; null stands for no object.
+      expect(j.is_null() || j.is_string());
+      platform::GameObject* object = nullptr;
+      if (j.is_string()) {
+        const auto path = j.get<std::string>();
+        object = world.findPath(path);
+        if (!object) throw platform::FieldError(fmt::format("cannot take '{}': no such object", path));
+      }
+      arg = platform::Ref<platform::GameObject>(object);
+      break;
+    }
+  }
+  return arg;
+}
 
 // A recording's seed wins over the command line's.
 std::uint32_t seedOf(const std::vector<InputAction>& script, std::uint32_t fallback) {
@@ -197,6 +248,15 @@
   auto& bindings = world_.get<platform::BindingInput>();
   auto& trace = world_.trace();
   using K = InputAction::Kind;
+  // The receivers of names and facts throw for one they do not know. An injected action need not
+  // have come through the parser, so that is a refusal here and not the end of the run.
+  auto attempt = [this](const std::string& what, auto&& step) {
+    try {
+      step();
+    } catch (const std::invalid_argument& e) {
+      refuse(what, e.what());
+    }
+  };
   switch (a.kind) {
     case K::Tap: {
       trace.emit("input", "tap " + a.target);
@@ -208,19 +268,19 @@
       break;
     }
     case K::Key:
-      a.press ? bindings.pressKey(a.target) : bindings.releaseKey(a.target);
+      attempt(a.target, [&] { a.press ? bindings.pressKey(a.target) : bindings.releaseKey(a.target); });
       break;
     case K::Pad:
-      a.press ? bindings.pressPad(a.target) : bindings.releasePad(a.target);
+      attempt(a.target, [&] { a.press ? bindings.pressPad(a.target) : bindings.releasePad(a.target); });
       break;
     case K::VirtualKey:
-      bindings.pressControl(a.target, a.press);
+      attempt(a.target, [&] { bindings.pressControl(a.target, a.press); });
       break;
     case K::Axis:
       // The trace line comes before the effect, so whatever the action causes follows it in the
       // trace.
       trace.emit("input", fmt::format("axis {} {}", a.target, platform::formatNumber(a.value)));
-      input.setAxis(a.target, a.value);
+      attempt(a.target, [&] { input.setAxis(a.target, a.value); });
       break;
     case K::Pointer: {
       trace.emit("input", fmt::format("pointer {} {} {}", a.target, platform::formatNumber(a.x), platform::formatNumber(a.y)));
@@ -235,14 +295,16 @@
     }
     case K::Device:
       trace.emit("input", "device " + a.arg.dump());
-      backends_->device().applyFacts(a.arg);
-      // The new facts may include another screen size, and the UI was given the old one when the
-      // engine was set up.
-      ui.setScreenSize(backends_->device().screenWidth(), backends_->device().screenHeight());
+      attempt("device", [&] {
+        backends_->device().applyFacts(a.arg);
+        // The new facts may include another screen size, and the UI was given the old one when the
+        // engine was set up.
+        ui.setScreenSize(backends_->device().screenWidth(), backends_->device().screenHeight());
+      });
       break;
     case K::Ads:
       trace.emit("input", "ads " + a.arg.dump());
-      backends_->adNetworks().applyFacts(a.arg);
+      attempt("ads", [&] { backends_->adNetworks().applyFacts(a.arg); });
       break;
     case K::Call:
       call(a);
@@ -272,25 +334,11 @@
   const platform::MethodInfo* method = world_.registry().find(a.component)->method(a.method);
   if (!method) return refuse(a.target, fmt::format("{} has no method {}", a.component, a.method));
   platform::Arg arg;
-  using platform::ArgKind;
-  const auto& j = a.arg;
-  bool ok = true;
-  // The JSON type must fit the declared argument: 3 is taken for an Int or a Float, but 3.0 only
-  // for a Float. A method without an argument refuses anything but null.
-  switch (method->arg) {
-    case ArgKind::None: ok = j.is_null(); break;
-    case ArgKind::Int: ok = j.is_number_integer(); if (ok) arg = j.get<int>(); break;
-    case ArgKind::Float: ok = j.is_number(); if (ok) arg = j.get<float>(); break;
-    case ArgKind::Bool: ok = j.is_boolean(); if (ok) arg = j.get<bool>(); break;
-    case ArgKind::String: ok = j.is_string(); if (ok) arg = j.get<std::string>(); break;
-    case ArgKind::Object:
-      // An object is given by its path and looked up at once; with null or no argument, arg keeps
-      // its initial state.
-      ok = j.is_null() || j.is_string();
-      if (ok && j.is_string()) arg = platform::Ref<platform::GameObject>(world_.findPath(j.get<std::string>()));
-      break;
-  }
-  if (!ok) return refuse(a.target, fmt::format("{}.{} takes another argument", a.component, a.method));
+  try {
+    arg = readArgument(method->arg, a.arg, world_);
+  } catch (const platform::FieldError& e) {
+    return refuse(a.target, fmt::format("{}.{} {}", a.component, a.method, e.what()));
+  }
   world_.guard(*component, a.method, [&] { method->call(*component, arg); });
 }
 
@@ -325,17 +373,26 @@
   world_.trace().emit("input", fmt::format("set {} {} {} {}", a.target, a.component, a.field, a.arg.dump()));
   platform::Component* component = componentAt(a.target, a.component);
   if (!component) return;
-  const platform::FieldInfo* field = world_.registry().find(a.component)->field(a.field);
+  const platform::TypeInfo* type = world_.registry().find(a.component);
+  const platform::FieldInfo* field = type->field(a.field);
   // Set lines of a script passed this test when they were parsed, but an injected action need not
   // have come through the parser.
   if (!field) return refuse(a.target, fmt::format("{} has no field {}", a.component, a.field));
   ScriptFieldReader reader(world_);
+  // A list is cleared before its elements are read, so a bad element would leave it half written.
+  // A spare component, attached to no object, keeps the old value for that case.
+  const SameScene sameScene;
+  const std::unique_ptr<platform::Component> saved = type->create();
+  field->copy(*component, *saved, sameScene);
   try {
     field->read(*component, a.arg, reader);
     // Tells the component that its fields have changed, and runs only if the value was read
     // without an error.
     component->onFieldsWritten();
   } catch (const platform::FieldError& e) {
+    field->copy(*saved, *component, sameScene);
+    // The copy alone does not tie an event list to its component again.
+    field->bind(*component);
     refuse(a.target, fmt::format("{}.{}: {}", a.component, a.field, e.what()));
   }
 }
